Text objects accept wrap limits and transform numbers that cannot be laid out. A NaN or infinite position, scale or shear goes straight into a stored entry, and so does a NaN wrap limit, or an infinite one with an align mode other than left. The script gets no error at the faulty call. Make `set`, `setf`, `add` and `addf` raise a Lua argument error that says which number is bad and what was passed, counting numbers too large for a float as infinite. The Text must stay as it was. An infinite wrap limit with left alignment must keep working.

The wrap limit reaches the Text through a bare `(float) luaL_checknumber(L, 3)` in `set`, `setf` and `addf`. That call only proves that the argument is a number. NaN is a number to Lua, and so is `math.huge`, so both pass and are handed to the layout code as they are.

The transform has the same gap. `add` and `addf` fill `m` with `luax_checktransform` and pass the nine floats on without looking at their values. The function is declared as reading nine optional numbers, and nothing in its description promises a check for finite values, so I treat that check as this wrapper's job.

This matters more for a Text than for a one-off print, because a Text keeps its entries. Its header stores the wrap limit, align mode and matrix with each entry and says entries are laid out again when the font's atlas changes. A NaN accepted once therefore stays until the content is replaced or cleared. The likely symptom is text that does not appear, far away from the call that computed 0/0.

Take `text:add("hi", 0/0, 5)`. At present `m[0]` is NaN, `t->add` receives it, and the script gets an ordinary entry index back. With the check in place, the value at stack index 3 is found to be non-finite before `t->add` runs, and the message contains "finite number expected for x, got NaN". No entry is created.

The second case is overflow. Lua numbers are doubles, while the layout works in floats. In `text:setf("hi", 1e300, "center")` the cast gives infinity on the usual IEEE platforms, although the script passed a finite value. Checking the float after the conversion catches this together with a real `math.huge`. The message then reads "got 1e+300, too large for a float", because calling the value infinity would puzzle whoever wrote 1e300.

An infinite wrap limit cannot simply be refused everywhere. `math.huge` with "left" is a natural way to ask for formatted text that never wraps, and left alignment does not need to know how much room a line leaves. Centre, right and justify do depend on that room, and with an infinite limit it is infinite too, so the positions or spacing are probably useless. I therefore refuse NaN for each align mode and refuse infinity for the modes other than `ALIGN_LEFT`.

That rule needs the wrap limit and the align mode together, so one helper reads both and returns them as a pair. The limit's type is still checked first and the align mode second, as now. The finite test comes after both, so a call whose align mode is missing or misspelt still gets the align error, even if its limit is NaN as well. Returning a small struct also avoids initialising an align variable at each call site just to have it filled in.

Negative limits stay accepted. They are finite, the layout code may well have a defined result for them, and I have no ground here to call them errors. Negative infinity follows the same rule as positive infinity, since it is just as useless for placing a centred line.

I considered replacing bad values silently, for example NaN with 0. The script would then show text in a wrong place, which hides the mistake just as well as missing text does. An error at the call is the better answer, and the neighbouring reads already treat unusable arguments that way.

I also considered throwing a C++ exception inside the `luax_catchexcept` lambda. That would reach Lua as an error, but without the argument position. `luaL_argerror` supplies the position and the function name, so the new checks use it, and they run before the lambda. That order is also what guarantees that a refused call leaves the Text unchanged.

For the transform, the argument to blame is the start index plus the position in `m`. There is one trap: an omitted `sy` takes the value of `sx`, so a NaN `sx` makes both elements NaN. The loop goes upwards and stops at the first bad element, so it blames `sx`, which the script really passed. The message takes the value from the Lua stack at that index, so it must never point at an absent argument. The other omitted numbers presumably get finite defaults and pass.

In `setf` the limit and align mode are required even when the text is nil. The comment there already says they must be valid in that case, so a NaN limit with nil text becomes an error too. That is a visible difference for a script that empties a Text this way, but it follows the rule already stated, and I extend the comment to say so.

In `set`, `add` and `addf` the text is read before the numbers, and I keep that order so that a wrong text argument is still reported first. It means a new error can be raised while the `text` vector is alive, exactly as a bad align mode already does in `set` and `addf`. Reading the numbers first would change which error a doubly wrong call reports, so I leave it alone.

Tests should cover NaN in a transform position and in `sx` with `sy` omitted, expecting the blame on `sx`. They should also try NaN limits through `set`, `setf` and `addf`, and 1e300 with "center". `math.huge` with "left" must succeed, and with "right" it must fail. After each refused call, `getWidth` should give the same value as before it, and the next successful `add` should return the index that follows the last good entry.

@@ -3,10 +3,14 @@
  * aligned, changing the font and measuring entries. Each method first checks the object at index
  * 1, then reads its other arguments, and only then calls into the Text. Calls that change the Text
  * run inside luax_catchexcept, so a C++ exception reaches the script as a Lua error. Entry indices
- * count from 1 in Lua and from 0 in C++, and the conversion happens here.
+ * count from 1 in Lua and from 0 in C++, and the conversion happens here. A Text keeps its entries,
+ * so wrap limits and transform numbers that can't be laid out (NaN, infinities) are refused here
+ * before the Text is touched.
  */
 #include "modules/graphics/wrap_Font.h"
 #include "modules/graphics/opengl/Text.h"
+
+#include <cmath>
 
 namespace voze
 {
@@ -33,6 +37,67 @@
 	if (!Font::getConstant(str, align))
 		luaL_error(L, "Invalid align mode: %s", str);
 	return align;
+}
+
+// Raises the error for the number at idx, which is not finite once it is a float. The value is
+// described as the script passed it: 1e300 is finite in Lua and only overflows in the conversion.
+void nonFiniteError(lua_State *L, int idx, const char *name)
+{
+	lua_Number n = lua_tonumber(L, idx);
+	const char *got = nullptr;
+	if (std::isnan(n))
+		got = "NaN";
+	else if (std::isinf(n))
+		got = n > 0 ? "infinity" : "-infinity";
+	else
+		got = lua_pushfstring(L, "%f, too large for a float", n);
+
+	const char *msg = lua_pushfstring(L, "finite number expected for %s, got %s", name, got);
+	luaL_argerror(L, idx, msg);
+}
+
+// How formatted text is laid out.
+struct WrapFormat
+{
+	float wrap;
+	Font::AlignMode align;
+};
+
+// The wrap limit at idx and the align mode at idx + 1, both required. They are read together
+// because the align mode decides whether an infinite limit makes sense.
+WrapFormat checkWrapFormat(lua_State *L, int idx)
+{
+	WrapFormat format;
+	format.wrap = (float) luaL_checknumber(L, idx);
+	format.align = checkAlign(L, idx + 1);
+
+	if (std::isnan(format.wrap))
+		nonFiniteError(L, idx, "the wrap limit");
+
+	// With left alignment math.huge is a fair way to ask for lines that never wrap. The other
+	// modes place text by the room a line leaves, and that would be infinite too.
+	if (std::isinf(format.wrap) && format.align != Font::ALIGN_LEFT)
+	{
+		const char *name = lua_pushfstring(L, "the wrap limit with align mode '%s'", lua_tostring(L, idx + 1));
+		nonFiniteError(L, idx, name);
+	}
+	return format;
+}
+
+// The optional transform numbers from idx on, all of them finite.
+void checkTransform(lua_State *L, int idx, float (&m)[9])
+{
+	static const char *const names[9] = { "x", "y", "r", "sx", "sy", "ox", "oy", "kx", "ky" };
+
+	luax_checktransform(L, idx, m);
+
+	// An absent sy is a copy of sx. Going upwards blames sx for both, so the argument named in
+	// the error is always one that the script passed.
+	for (int i = 0; i < 9; ++i)
+	{
+		if (!std::isfinite(m[i]))
+			nonFiniteError(L, idx + i, names[i]);
+	}
 }
 
 // An entry index from Lua (from 1); absent means the last entry (-1).
@@ -66,25 +131,24 @@
 	luax_checkcoloredstring(L, 2, text);
 
 	// A wrap limit switches to formatted text, and then the align mode at index 4 is required as
-	// well.
+	// well. A limit that can't be laid out is an error and leaves the old text in place.
 	if (lua_isnoneornil(L, 3))
 		luax_catchexcept(L, [&]() { t->set(text); });
 	else
 	{
-		float wrap = (float) luaL_checknumber(L, 3);
-		Font::AlignMode align = checkAlign(L, 4);
-		luax_catchexcept(L, [&]() { t->set(text, wrap, align); });
+		WrapFormat format = checkWrapFormat(L, 3);
+		luax_catchexcept(L, [&]() { t->set(text, format.wrap, format.align); });
 	}
 	return 0;
 }
 
 // Unlike set, this demands the wrap limit and align mode before looking at the text, so they must
-// be valid even when nil text is given to empty the object.
+// be valid even when nil text is given to empty the object. That includes the limit's value: NaN
+// is refused there too, and so is an infinite limit unless the align mode is left.
 int w_Text_setf(lua_State *L)
 {
 	Text *t = luax_checktext(L, 1);
-	float wrap = (float) luaL_checknumber(L, 3);
-	Font::AlignMode align = checkAlign(L, 4);
+	WrapFormat format = checkWrapFormat(L, 3);
 
 	if (lua_isnoneornil(L, 2))
 	{
@@ -94,19 +158,20 @@
 
 	std::vector<Font::ColoredString> text;
 	luax_checkcoloredstring(L, 2, text);
-	luax_catchexcept(L, [&]() { t->set(text, wrap, align); });
+	luax_catchexcept(L, [&]() { t->set(text, format.wrap, format.align); });
 	return 0;
 }
 
 // Appends the string with a transform read from index 3 on and returns its 1-based entry index,
-// which getWidth and getHeight accept.
+// which getWidth and getHeight accept. A transform number that isn't finite is an error, and no
+// entry is made.
 int w_Text_add(lua_State *L)
 {
 	Text *t = luax_checktext(L, 1);
 	std::vector<Font::ColoredString> text;
 	luax_checkcoloredstring(L, 2, text);
 	float m[9];
-	luax_checktransform(L, 3, m);
+	checkTransform(L, 3, m);
 
 	int index = 0;
 	luax_catchexcept(L, [&]() { index = t->add(text, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]); });
@@ -120,13 +185,14 @@
 	Text *t = luax_checktext(L, 1);
 	std::vector<Font::ColoredString> text;
 	luax_checkcoloredstring(L, 2, text);
-	float wrap = (float) luaL_checknumber(L, 3);
-	Font::AlignMode align = checkAlign(L, 4);
+	WrapFormat format = checkWrapFormat(L, 3);
 	float m[9];
-	luax_checktransform(L, 5, m);
+	checkTransform(L, 5, m);
 
 	int index = 0;
-	luax_catchexcept(L, [&]() { index = t->addf(text, wrap, align, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]); });
+	luax_catchexcept(L, [&]() {
+		index = t->addf(text, format.wrap, format.align, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+	});
 	lua_pushinteger(L, index + 1);
 	return 1;
 }
